The battle tells specials and attack kinds apart by tag number, but the reader tests only compare the values read. Reordering the alternatives of Special or AttackKind would change those numbers without failing here. The tests should pin the tag number of every special and attack kind, read from either form, and fail when a kind has no row in those checks.

The loop over the special rows reads the object text and the array text and compares each result with `c.expected`. That settles which alternative was chosen and what its fields hold, but not which number the alternative has. The number comes from `tag()`, which returns `value.index()`, so it depends only on the order of the types in the `Special::Value` variant. Both sides of the comparison use that same variant, so a reordering moves them together and the comparison still holds.

Take `["vs_slowed", 1.5]`. It reads as `VsSlowed{1.5f}` and equals the expected value, which is the only thing the loop verifies for this row today. If someone swaps `Reveal` and `VsSlowed` in the variant, the same row still passes, although its tag number drops from 12 to 11. With the new check the row's position, 12, is compared with `c.expected.tag()`. The two agree with the variant as it stands and would differ after the swap.

The special rows already stand in tag order, so I use the row position as the expected number instead of adding a column that repeats it. One check per row on `c.expected` is enough: both readings are compared with that value, and two variants can only be equal when they hold the same alternative, so its tag number is also theirs. A position only means something if the table is complete, so I first assert that the number of rows equals `std::variant_size_v<Special::Value>`. An alternative added without a row then stops the test at once. I prefer `ASSERT_EQ` to `EXPECT_EQ` there, because with a missing row the later tag failures would only be noise.

For attack kinds I want a separate small test. The existing table of accepted attack kinds probably holds several rows for one kind, to cover stray keys and key order, so its positions cannot serve as tag numbers. The new table has one row for each of projectile, beam and support, with an object text and an array text. Here I call `tag()` directly on what was read, because the table carries no expected value. `["beam", 0.2, 3]` must give 1, and so must the object spelling of the same beam. The count is checked against `AttackKind::Value` in the same way.

One edge case is a text that fails to read. `expect_reads` then returns a default value, whose tag is 0, which would match the projectile row by accident. That cannot hide a failure, because `expect_reads` itself fails the test when the text does not read. Nothing in the readers or the config types has to change. `std::size` and `std::variant_size_v` are already available through the headers behind `config_read_helpers.hpp`, which bring in `<vector>` and `<variant>`, so no new include is needed.

@@ -60,11 +60,18 @@
         {R"({"type": "reveal"})", R"(["reveal"])", {Special::Reveal{}}},
         {R"({"type": "vs_slowed", "multiplier": 1.5})", R"(["vs_slowed", 1.5])", {Special::VsSlowed{1.5f}}},
     };
+    // The rows stand in tag order, one per alternative, so a row's position is the tag number the
+    // battle compares. A new alternative without a row stops the test here.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<Special::Value>);
+    std::size_t tag = 0;
     for (const Case& c : cases) {
         // The input text is streamed into the message because the loop shares one line for every
         // row; without it a failure would not show which variant broke.
         EXPECT_EQ(expect_reads<Special>(c.object), c.expected) << c.object;
         EXPECT_EQ(expect_reads<Special>(c.array), c.expected) << c.array;
+        // Both readings equal `expected`, so its tag number is theirs as well.
+        EXPECT_EQ(c.expected.tag(), tag) << c.object;
+        ++tag;
     }
 }
 
@@ -218,4 +225,27 @@
     });
 }
 
+// Comparing values does not show a change in the order of the alternatives, yet the battle relies
+// on the numbers 0 projectile, 1 beam and 2 support. Both forms must give them.
+TEST(AttackKindReader, TagNumbersInBothForms) {
+    struct Case {
+        const char* object;
+        const char* array;
+    };
+    // One row per kind, in tag order, so that a row's position is its tag number.
+    const Case cases[] = {
+        {R"({"type": "projectile"})", R"(["projectile"])"},
+        {R"({"type": "beam", "ramp": 0.2, "max_mult": 3})", R"(["beam", 0.2, 3])"},
+        {R"({"type": "support", "damage_mult": 1.2, "range_mult": 1, "fire_rate_mult": 1.1})",
+         R"(["support", 1.2, 1, 1.1])"},
+    };
+    ASSERT_EQ(std::size(cases), std::variant_size_v<AttackKind::Value>);
+    std::size_t tag = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expect_reads<AttackKind>(c.object).tag(), tag) << c.object;
+        EXPECT_EQ(expect_reads<AttackKind>(c.array).tag(), tag) << c.array;
+        ++tag;
+    }
+}
+
 } // namespace
